The built-in digit and letter sprites depend entirely on the font library. On a machine where the DejaVu font cannot be opened, drawing one of them ends in an exception, although the built-in icons need no font at all. The digits 0 to 9 and the letters A to Z should still come out as readable white sprites there, in the same plain stroke style as the icons. Where the font opens, the glyphs must look as they do now, and the icons must not change. A missing font then no longer surfaces as an error from these sprites.

`Glyph` is a single call: it takes `FontLibrary::Shared()` and asks it for the character at pixel size 64 in bold. `Shared` is documented to throw `std::runtime_error` when a font cannot be opened, and the faces are fixed paths under `/usr/share/fonts/truetype/dejavu`. `Glyph` has no handler, so on a machine without those files the exception leaves the drawing function and reaches whoever asked for the sprite.

That is out of proportion for 36 simple characters. The arrows registered just before the digits are polylines drawn by `Strokes`, and they need nothing but arithmetic. The layout code also has headless metrics that work before the library installs its own, so running without the font is a situation the program already allows for in another place. The digit and letter sprites should work there too.

The obvious small fix would be to return an empty `Sprite` on failure. I don't want that, because a dial or a card with its digit silently absent is worse than an exception: the player sees a wrong board and nothing says why. Trying a list of other font paths would only move the dependency, and the paths belong to the font library anyway. The means to draw a legible character are already at hand, since a digit is just a few more polylines.

So the fallback is a table of polylines per character. I put the points on a grid 4 units wide and 6 units high, with y growing downwards as in the picture. Small integers keep the table easy to check by eye, and round shapes become outlines with cut corners. `0`, `O` and `Q` share one ring. `0` gets a dot in the middle so that it cannot be mistaken for `O`, and the dot is simply a segment of zero length, which `SegmentDistance` already treats as a point.

`Strokes` cannot take this as it stands. It draws a square of `size` pixels and scales both coordinates by the same `size` inside the distance function. A character wants a picture that is taller than it is wide. I split the function: `PixelStrokes` takes a width, a height, a thickness and points in pixels, and `Strokes` converts its fractions to pixels and passes them on.

The split has to leave the icons exactly as they are. The right arrow has a point at (0.7, 0.5), and in a square of 64 that is pixel (44.8, 32). Today that product is computed again for every sample and every segment. Afterwards it is computed once, before sampling starts, with the same float multiplication. The distance, the minimum over the segments and the subtraction of half the thickness are the same operations on the same values, so the alpha values should not move.

For the size of the fallback picture I choose 48 by 72 pixels with 6 pixels per grid unit. The grid then covers 24 by 36 pixels, which leaves 12 pixels on the left and right and 18 above and below. A glyph from the font library is one text line high at size 64, so a line-high cell with the capital in the middle should sit in a layout in roughly the same way. It is not the same size as the font's picture, and it has the same width for every character, so a caller that relies on exact glyph widths would see a difference. That is acceptable where the present result is an exception.

Take `L` on a machine without the font. Today `Glyph` throws and there is no picture. With the fallback its grid points (0, 0), (0, 6) and (4, 6) become the pixels (12, 18), (12, 54) and (36, 54). Pixel (12, 30) is sampled at its centre, (12.5, 30.5), which is 0.5 from the upright. Minus half the thickness of 7 that gives -3, so the pixel is opaque. Pixel (30, 30) is 18.5 from the upright and 23.5 from the foot, which gives 15, so it is clear.

A thickness of 7 is a compromise. The icons use a heavier stroke, but `M`, `W` and `8` have to fit several strokes into 24 pixels of width. In `W` the two lower corners are 12 pixels apart, so a stroke of 7 still leaves a gap between them, while a much thicker one would fill it in.

I catch `std::runtime_error` and nothing wider. That is the type the font library documents for a font it cannot open, and an allocation failure should still go up to the caller. The `try` covers the rendering call as well as `Shared`, because faces are opened per pixel size, so the bold face at 64 may well be opened only at that point. If rendering throws the same type for another reason, a stroke-drawn character is still a sensible answer.

The price is that a missing font becomes quieter. Someone who noticed a broken installation through an exception from a digit sprite will now see plainer characters instead. I think that is right for artwork. Ordinary text still goes through the font library, which presumably keeps reporting the problem there.

The decision between font and strokes is made when a character is drawn, not when it is registered. The drawing functions are lambdas that capture `c` and run long after the loop, so registering still touches no font. The registry's cache probably keeps whatever was drawn first, so a font installed while the program runs would not replace characters already drawn. I leave that alone, since the fonts hardly change during a run.

`GlyphLines` needs a `default` branch, and it returns no lines, which makes `PixelStrokes` produce a fully clear picture, because the best distance stays at its large initial value. The two loops that register characters only pass `0` to `9` and `A` to `Z`, and each of those has a case of its own. The comment at the top of the source, which says that digits and letters come from the font library, has to mention the strokes as well.

A test is easiest to run in an environment without the DejaVu files. There every digit and letter should give a valid 48 by 72 picture with some opaque and some clear pixels, and `0` and `O` should differ. Where the font is present, the existing path is taken and the stroke table is not reached at all. Independently of the font, a check on a few pixels of an arrow icon would guard the split of `Strokes`, for instance that the pixel at its tip, (44, 32), is opaque.

@@ -2,8 +2,9 @@
  * Keeps named drawing functions in one process-wide table and turns each into a sprite when it is
  * first looked up. The built-in shapes and icons are signed distance functions that
  * DrawDistanceShape samples into white pixels with antialiased alpha, while digits and letters
- * come from the font library. One mutex guards the table, but drawing runs outside it. A
- * generation number per registration lets Find notice that an entry was replaced in the meantime.
+ * come from the font library, or from strokes where its font cannot be opened. One mutex guards
+ * the table, but drawing runs outside it. A generation number per registration lets Find notice
+ * that an entry was replaced in the meantime.
  */
 #include "platform/sdl/SpriteRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/sdl/Fonts.h"
 
@@ -43,6 +45,8 @@
 struct Point {
     float x, y;
 };
+
+using Polylines = std::vector<std::vector<Point>>;
 
 // Projects the point onto the line and clamps t to the segment, which rounds the stroke ends. From
 // (0, 0) to (10, 0), the point (13, 4) has t = 1.3, clamped to 1, and distance hypot(3, 4) = 5. A
@@ -54,22 +58,29 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// Strokes of the given width along the polylines, in a square of size pixels.
-Sprite Strokes(int size, float width, std::vector<std::vector<Point>> lines) {
-    // Points are fractions of the square: 0.5 in a size of 64 is pixel 32.
-    const float s = static_cast<float>(size);
-    return Sprite{DrawDistanceShape(size, size, [&](float x, float y) {
+// Strokes of the given thickness along the polylines, whose points are in pixels.
+Sprite PixelStrokes(int width, int height, float thickness, const Polylines& lines) {
+    return Sprite{DrawDistanceShape(width, height, [&](float x, float y) {
         float best = 1e9f;
         for (const auto& line : lines) {
             for (size_t i = 1; i < line.size(); ++i) {
-                best = std::min(best, SegmentDistance(x, y, {line[i - 1].x * s, line[i - 1].y * s},
-                                                      {line[i].x * s, line[i].y * s}));
+                best = std::min(best, SegmentDistance(x, y, line[i - 1], line[i]));
             }
         }
         // Taking the nearest segment merges crossing strokes without a seam; subtracting half the
-        // width moves the zero line from the stroke's centre to its edge.
-        return best - width / 2;
+        // thickness moves the zero line from the stroke's centre to its edge.
+        return best - thickness / 2;
     })};
+}
+
+// Strokes of the given width in a square of size pixels. Points are fractions of the square: 0.5 in
+// a size of 64 is pixel 32.
+Sprite Strokes(int size, float width, Polylines lines) {
+    const float s = static_cast<float>(size);
+    for (auto& line : lines) {
+        for (Point& p : line) p = {p.x * s, p.y * s};
+    }
+    return PixelStrokes(size, size, width, lines);
 }
 
 // qx and qy measure how far the point lies beyond the inner box that the radius leaves. For size
@@ -87,8 +98,84 @@
     return sprite;
 }
 
+// Digits and capital letters as polylines on a grid 4 units wide and 6 high, y downwards. Curves are
+// corners cut by one or two units. Other characters have no lines.
+Polylines GlyphLines(char32_t character) {
+    static const std::vector<Point> ring = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6},
+                                            {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+    switch (character) {
+        // The dot, a segment of zero length, tells the digit from the letter O.
+        case U'0': return {ring, {{2, 3}, {2, 3}}};
+        case U'1': return {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
+        case U'2': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}};
+        case U'3':
+            return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {2, 3}},
+                    {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        case U'4': return {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}};
+        case U'5': return {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        case U'6':
+            return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+        case U'7': return {{{0, 0}, {4, 0}, {1, 6}}};
+        case U'8':
+            return {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+                    {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}};
+        case U'9':
+            return {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}};
+        case U'A': return {{{0, 6}, {2, 0}, {4, 6}}, {{1, 4}, {3, 4}}};
+        case U'B':
+            return {{{0, 3}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}},
+                    {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 3}}};
+        case U'C': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
+        case U'D': return {{{0, 0}, {2, 0}, {4, 2}, {4, 4}, {2, 6}, {0, 6}, {0, 0}}};
+        case U'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+        case U'F': return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
+        case U'G':
+            return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}};
+        case U'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+        case U'I': return {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}};
+        case U'J': return {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        case U'K': return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}};
+        case U'L': return {{{0, 0}, {0, 6}, {4, 6}}};
+        case U'M': return {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}};
+        case U'N': return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
+        case U'O': return {ring};
+        case U'P': return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+        case U'Q': return {ring, {{2, 4}, {4, 6}}};
+        case U'R': return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}};
+        case U'S':
+            return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}},
+                    {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+        case U'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+        case U'U': return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
+        case U'V': return {{{0, 0}, {2, 6}, {4, 0}}};
+        case U'W': return {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}};
+        case U'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+        case U'Y': return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+        case U'Z': return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+        default: return {};
+    }
+}
+
+// The character in plain strokes, in the middle of a picture about one text line high.
+Sprite StrokeGlyph(char32_t character) {
+    constexpr int kWidth = 48, kHeight = 72;
+    constexpr float kUnit = 6, kThickness = 7;
+    // The grid covers 24 by 36 pixels, which leaves 12 at either side and 18 above and below.
+    constexpr float kLeft = (kWidth - 4 * kUnit) / 2, kTop = (kHeight - 6 * kUnit) / 2;
+    Polylines lines = GlyphLines(character);
+    for (auto& line : lines) {
+        for (Point& p : line) p = {kLeft + p.x * kUnit, kTop + p.y * kUnit};
+    }
+    return PixelStrokes(kWidth, kHeight, kThickness, lines);
+}
+
 Sprite Glyph(char32_t character) {
-    return Sprite{FontLibrary::Shared()->RenderGlyphPicture(character, 64, true)};
+    try {
+        return Sprite{FontLibrary::Shared()->RenderGlyphPicture(character, 64, true)};
+    } catch (const std::runtime_error&) {
+        // The font cannot be opened on this machine; a plainer character beats none.
+        return StrokeGlyph(character);
+    }
 }
 
 }  // namespace
@@ -189,7 +276,8 @@
     Register("Icon/ArrowRight", [] {
         return Strokes(kIcon, kStroke, {{{0.38f, 0.18f}, {0.7f, 0.5f}, {0.38f, 0.82f}}});
     });
-    // c is captured by value because the drawing runs long after the loop has ended.
+    // c is captured by value because the drawing runs long after the loop has ended. Only then is the
+    // font tried, with strokes in its place if it cannot be opened, so registering needs no font.
     for (char c = '0'; c <= '9'; ++c)
         Register(std::string("Digit/") + c, [c] { return Glyph(static_cast<char32_t>(c)); });
     for (char c = 'A'; c <= 'Z'; ++c)
